The network wait tests leave room for wrong behaviour to pass. When the user cancels while the server is not responding, the test checks only that the warning closes early enough, and it crashes if the warning never appears. In the recovery test, the warning may open arbitrarily late. The TimedNetCallback test packs three behaviours into one body and never checks an operation that fails by itself, or whether a wait with a fixed answer really waits. Please pin down when these waits act and how they end, so that a regression shows up as a clear failure.

The weakness is in what these tests accept. A wait has two properties that matter to its user: the moment at which it does something, and the way in which it ends. Several tests pin only half of one of these, so a clear regression in the wait could still pass.

The clearest case is CancelWhileNotRespondingEndsAsTimedOut. It presses cancel at 10000 ms and then checks that the warning's closedAt is below 10100 ms. Nothing checks a lower bound. If the warning closed at 3500 ms, long before the cancel, 3500 is below 10100 and the check passes. With a range from 10000 up to but not including 10100, the same value fails, and the message can state the 3500.

The same line also dereferences the result of host.Find(notResponding) directly. Find answers a null pointer when no entry has that title, so a wait that never shows the warning would crash the test program instead of failing one test. The neighbouring tests fetch the pointer first and guard it with ASSERT_NE, and this test should do the same.

TheWarningGoesWhenProgressComesBack has the opposite gap. Its openedAt check says only "at least 3000 ms", so a warning that opens at 4000 ms is accepted. The stall test already requires the warning to open below 3050 ms. Up to 5000 ms the script of the recovery test reports nothing, so until then both tests describe the same silent operation, and the tighter bound holds here as well.

The timed callback test has a different problem, because it runs three scenarios in one body on one channel. The aborts counter is checked after the first scenario only. The second one, which constructs the callback with a result of 1, checks just that Wait answers 1. A Wait that returned 1 immediately, without waiting for the operation at all, would pass. The contract of TimedNetCallback is to wait until the end, cancel once after the limit and only then give the result, so one abort and an elapsed time beyond the limit are what the test should demand.

The third scenario covers only an operation that ends with 0. The other half of that contract, a failure raised out of Wait, is checked only for the cancel that the callback itself causes. An operation that ends with kNetResourceDoesntExist before the limit is the ordinary failure, and it deserves its own check. Next to it belongs the same failure with a result of 1, where Wait must answer 1 and raise nothing.

I split the timed test into three: the cancel after the limit, the fixed answer after the limit, and the operation that has already ended. Each test gets a fresh channel from the fixture, so aborts starts at 0 and can be read directly. Keeping one body and subtracting earlier counts would also work, but a failure in the first scenario would then distort the numbers of the later ones.

The nested construct in the first timed scenario can go too. It puts a try block inside EXPECT_THROW, checks the code in the handler and rethrows so that the macro is satisfied. StartAndWait already contains the plain form of this idea: run the wait, and answer the raised code or 0. I take that part out as RaisedCode, which accepts any callable, and both kinds of callback can use it. A wait that raises nothing then gives 0, which differs from kNetCancelled, so the check loses nothing.

The start of an operation is shared in the same way. StartOperation starts the channel on whichever callback is passed and records startedAt right after that, in the order StartAndWait uses now. The timed tests no longer need a local start tick, and Since works for them as well. It takes a NetCallback pointer, which is what the channel's Start takes, so CZNetCallback and TimedNetCallback both fit.

For the time ranges I prefer a predicate that returns a gtest AssertionResult over a void helper with expectations inside. With EXPECT_TRUE around Within, the failure is reported at the line of the test, and the message names the measured time and the range. A void helper would report a line inside the fixture, which says little when one test checks two ranges. The range includes its first value and excludes its last, matching the pairs of EXPECT_GE and EXPECT_LT that it replaces.

One bound needs care in the conversion. The timed test uses EXPECT_GT with 3000, not EXPECT_GE, so an elapsed time of exactly 3000 ms fails today. Ticks are whole milliseconds, so a range that begins at 3001 means the same: 3000 still fails, 3001 passes, and 3200 is still rejected. Starting the range at 3000 would quietly loosen the check. An entry that is never closed keeps a closedAt of 0; subtracting startedAt then wraps to a huge unsigned number, which also falls outside any range.

For the cancel during the warning I also check that the operation has ended and that the logged outcome is TIMED_OUT. The test already expects kNetTimedOut from that wait, as the stall test does for its 90 seconds of silence. Giving up probably leads through the same code in both situations, so the log row should carry the same name. If it ever carried something else, the log would contradict the error the caller receives.

The last part of EachWaitEndsReadyForTheNextOperation calls Wait directly, so an unexpected failure there would surface as an uncaught exception. Going through RaisedCode and expecting 0 makes it an ordinary check with a visible code, and the checks on the empty texts after it still run.

I deliberately set no upper bound on the ended operations in the timed test and do not count finishes there. How TimedNetCallback collects an outcome is its own affair; the contract fixes only what Wait answers or raises, and that it does not cancel an operation that ends in time. For that reason an aborts count of 0 after all three ended operations is enough, and it covers the successful, the failing and the fixed-answer case together.

@@ -23,16 +23,31 @@
   int StartAndWait() {
     const CString message(u"Getting a.htm"), title(u"Site");
     callback.SetTexts(&message, &title);
-    channel.Start(&callback);
+    StartOperation(&callback);
+    return RaisedCode([this] { callback.Wait(); });
+  }
+  // Starts the channel's operation on any callback; times count from here.
+  void StartOperation(NetCallback* waiter) {
+    channel.Start(waiter);
     startedAt = Now();
+  }
+  // Runs a wait; answers the code it raises, 0 when it raises none.
+  template <typename WaitCall>
+  static int RaisedCode(WaitCall wait) {
     try {
-      callback.Wait();
+      wait();
     } catch (const VerIRException& e) {
       return e.code();
     }
     return 0;
   }
   ULONGLONG Since(ULONGLONG tick) const { return tick - startedAt; }
+  // Whether tick lies in [from, before), in milliseconds since the start.
+  ::testing::AssertionResult Within(ULONGLONG tick, ULONGLONG from, ULONGLONG before) const {
+    const ULONGLONG since = Since(tick);
+    if (since >= from && since < before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << since << " ms after the start, not in [" << from << ", " << before << ")";
+  }
   std::vector<std::string> LastRow() const {
     const auto rows = LogRows();
     return rows.empty() ? std::vector<std::string>() : rows.back();
@@ -51,10 +66,8 @@
   const RecordingHost::Shown* warning = host.Find(notResponding);
   ASSERT_NE(warning, nullptr);
   EXPECT_EQ(warning->text, notResponding);
-  EXPECT_GE(Since(warning->openedAt), 3000u);
-  EXPECT_LT(Since(warning->openedAt), 3050u);
-  EXPECT_GE(Since(warning->closedAt), 90000u);
-  EXPECT_LT(Since(warning->closedAt), 90050u);
+  EXPECT_TRUE(Within(warning->openedAt, 3000, 3050));
+  EXPECT_TRUE(Within(warning->closedAt, 90000, 90050));
   EXPECT_EQ(warning->total, 90);
   EXPECT_GE(warning->position, 89);
   EXPECT_EQ(host.showFlags, (std::vector<bool>{true, false}));
@@ -99,9 +112,8 @@
   EXPECT_EQ(StartAndWait(), 0);
   const RecordingHost::Shown* warning = host.Find(notResponding);
   ASSERT_NE(warning, nullptr);
-  EXPECT_GE(Since(warning->openedAt), 3000u);
-  EXPECT_GE(Since(warning->closedAt), 5000u);
-  EXPECT_LT(Since(warning->closedAt), 5100u);
+  EXPECT_TRUE(Within(warning->openedAt, 3000, 3050));
+  EXPECT_TRUE(Within(warning->closedAt, 5000, 5100));
   EXPECT_EQ(channel.aborts, 0);
 }
 
@@ -126,8 +138,14 @@
   host.cancelTitle = notResponding;
   host.cancelAt = Now() + 10000;
   EXPECT_EQ(StartAndWait(), kNetTimedOut);
-  EXPECT_LT(Since(host.Find(notResponding)->closedAt), 10100u);
-  EXPECT_EQ(channel.aborts, 1);
+  const RecordingHost::Shown* warning = host.Find(notResponding);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_TRUE(Within(warning->openedAt, 3000, 3050));
+  // Open until the cancel, and no longer.
+  EXPECT_TRUE(Within(warning->closedAt, 10000, 10100));
+  EXPECT_EQ(channel.aborts, 1);
+  EXPECT_TRUE(channel.ended());
+  EXPECT_EQ(LastRow().at(5), "TIMED_OUT");
 }
 
 TEST_F(NetCallbackWait, AFailureComesOutOfTheOperationLoggedAndUnchanged) {
@@ -150,8 +168,8 @@
   // After the wait the texts are gone: an operation started without
   // SetTexts shows empty ones.
   host.shown.clear();
-  channel.Start(&callback);
-  callback.Wait();
+  StartOperation(&callback);
+  EXPECT_EQ(RaisedCode([this] { callback.Wait(); }), 0);
   ASSERT_FALSE(host.shown.empty());
   EXPECT_TRUE(host.shown[0].title.IsEmpty());
   EXPECT_TRUE(host.shown[0].text.IsEmpty());
@@ -160,27 +178,39 @@
 TEST_F(NetCallbackWait, TimedCallbackCancelsOnceAfterItsLimit) {
   channel.pumpsToAcknowledgeCancel = -1;
   TimedNetCallback timed(3);
-  channel.Start(&timed);
-  const ULONGLONG start = Now();
-  EXPECT_THROW(
-      try { timed.Wait(); } catch (const VerIRException& e) {
-        EXPECT_EQ(e.code(), kNetCancelled);
-        throw;
-      },
-      VerIRException);
-  EXPECT_EQ(channel.aborts, 1);
-  EXPECT_GT(Now() - start, 3000u);
-  EXPECT_LT(Now() - start, 3200u);
-
+  StartOperation(&timed);
+  EXPECT_EQ(RaisedCode([&] { timed.Wait(); }), kNetCancelled);
+  EXPECT_EQ(channel.aborts, 1);
+  // The limit itself still belongs to the operation.
+  EXPECT_TRUE(Within(Now(), 3001, 3200));
+}
+
+TEST_F(NetCallbackWait, TimedCallbackWithAResultStillWaitsAndCancels) {
+  channel.pumpsToAcknowledgeCancel = -1;
   TimedNetCallback answering(3, 1);
-  channel.Start(&answering);
+  StartOperation(&answering);
   EXPECT_EQ(answering.Wait(), 1);
-
-  channel.pumpsToAcknowledgeCancel = 2;
+  EXPECT_EQ(channel.aborts, 1);
+  EXPECT_TRUE(Within(Now(), 3001, 3200));
+}
+
+TEST_F(NetCallbackWait, TimedCallbackLeavesAnEndedOperationAlone) {
   TimedNetCallback quick(3);
-  channel.Start(&quick);
+  StartOperation(&quick);
   channel.End(0);
   EXPECT_EQ(quick.Wait(), 0);
+
+  TimedNetCallback failing(3);
+  StartOperation(&failing);
+  channel.End(kNetResourceDoesntExist);
+  EXPECT_EQ(RaisedCode([&] { failing.Wait(); }), kNetResourceDoesntExist);
+
+  // A result of its own replaces the failure.
+  TimedNetCallback answering(3, 1);
+  StartOperation(&answering);
+  channel.End(kNetResourceDoesntExist);
+  EXPECT_EQ(answering.Wait(), 1);
+  EXPECT_EQ(channel.aborts, 0);
 }
 
 }  // namespace
